The camera watch tests follow a USB camera that leaves and returns, and a preferred camera that takes over from a stand-in. They do not check that a running preview stays with its camera when a camera that is not preferred is plugged in. A stand-in that is itself pulled out is untested too, as is the hand-over after the preferred camera has been lost once. A preview that jumps to another camera in the middle of a session would therefore go unnoticed. Please cover these situations, with and without a preferred camera for the first one.

The preferred-camera test ends at the moment the USB camera is pulled out. It waits for the unplugged line on standard error and then checks that the middle of the preview is black, although the built-in camera is still plugged in. Nothing after that point says whether the surface can still use a stand-in or hand over again. The slot list also has only two test functions, one for a camera that comes back and one for the preferred camera taking over.

The contract is wider than that. The comment on `CaptureSurface` says that a camera is connected at once in two situations: when it is plugged in while the surface has no picture, or when it is the preferred camera and another one stands in for it. The negative side of this rule matters as much as the positive side, because a preview that changes camera for no reason is very visible to the person in front of it.

So I want a case in which one camera is showing and the other is plugged in without any right to take over. There are three versions of it. In the first, the preferred USB camera shows and the built-in one arrives. In the other two, no camera is preferred, and either the built-in or the USB camera is the one already showing. These differ only in values, so a data function with the columns `preferred`, `showing`, `other` and `colour` fits, and the body stays the same for all three rows.

The difficulty is proving that something does not happen. Checking the colour directly after `setPlugged(other, true)` would pass even if the surface were about to switch, because the event loop would not have run yet. A fixed sleep would be a guess about the speed of the machine. Instead I read `frameCount()` before plugging the other camera in and wait until five more frames have arrived. This lets the event loop run and also shows that the preview is still alive, and only then do I compare the colour.

Five frames alone are still not proof that the surface has heard of the new camera. The second half of the test closes most of that gap: it pulls out the camera that was showing and waits for the line that names it. The device events probably reach the surface in the order in which they happen, so the arrival has been dealt with by the time this line appears. A surface that had moved to the other camera would have no reason to print this line for the first one, and the wait would run into its timeout.

Take the row for the preferred USB camera. The built-in camera starts unplugged, the preview turns white, the built-in camera arrives, five more frames come in and the centre must still be white. After the USB camera is pulled out, the only line must be `framebooth: camera "USB Camera": the camera was unplugged`, and the centre must be black. If the surface jumped to the built-in camera, the centre would turn blue, which today no test would catch.

For the row without a preference in which the built-in camera shows, the expected colour is blue and the line names `Integrated Camera`. The mirrored row expects white and names `USB Camera`. I want both directions because a surface that always went back to a fixed first camera could pass one of them by luck. The preferred name is an empty `QString` in these rows, which is documented as restoring the default choice.

The second missing situation is a stand-in that is pulled out before the preferred camera ever arrives. The preview starts blue with the USB camera absent, then the built-in camera goes too, and the surface has to report `Integrated Camera` and turn black. When the USB camera is plugged in, the centre has to turn white without a new start message. I compare the lines once more at the end, because the arrival of the preferred camera must not add one.

The third situation continues the existing preferred-camera test, because that test already ends in the right state: black, with the USB camera out and the built-in one in. Pulling the built-in camera out and plugging it in again counts as an arrival while there is no picture, so the centre must turn blue. Plugging the USB camera in must then turn it white. The list of lines must still hold just the one about the USB camera, since the built-in camera was not showing when it was pulled out.

The unplugged line is now needed for either camera, and it already appears twice as a literal with the USB name in it. I put its wording into `unpluggedLine()`, which takes the index of a fake camera and fills in the name from `fakecameras::cameras`. For `kUsb` it gives exactly the text of the present literals, so the "pulled out" row and the preferred-camera test keep the same expectation. The read-error row has a different text and stays as it is.

I considered checking for a switch through the sources that the fake provider creates, since each fake camera keeps the element made last for it. That would tie the test to how often the capture code asks for elements, which is not a promise of the surface. The colour, the frame count, the printed lines and `isPreviewing()` are what a surface shows to the outside, so I rely on those alone.

On the practical side, the enum values need a cast to `int` in the data rows, because the columns are declared as `int` and Qt Test compares the types when a row is filled. All waits use `kSlowMs`, so a slow machine only makes the tests slower. The check for black after each unplugged line is made without waiting, as the preferred-camera test already does, so a surface that reports a lost camera before going dark is caught here too.

@@ -22,6 +22,13 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// The line on standard error when camera `index` is pulled out while the preview shows it.
+QString unpluggedLine(int index)
+{
+    return QStringLiteral("framebooth: camera \"%1\": the camera was unplugged")
+        .arg(QString::fromUtf8(fakecameras::cameras[index].name));
+}
+
 } // namespace
 
 class TestCameraWatch : public QObject
@@ -33,6 +40,9 @@
     void cleanup();
     void previewComesBackWithTheCamera_data();
     void previewComesBackWithTheCamera();
+    void otherCameraDoesNotTakeOver_data();
+    void otherCameraDoesNotTakeOver();
+    void preferredCameraFollowsAPulledOutStandIn();
     void preferredCameraTakesOverWhenPluggedIn();
 
 private:
@@ -84,7 +94,7 @@
     QTest::addColumn<QString>("line");      // on standard error
     QTest::newRow("no camera at the start")
         << false << false << "framebooth: no camera found; the preview stays dark until one is plugged in";
-    QTest::newRow("pulled out") << true << false << "framebooth: camera \"USB Camera\": the camera was unplugged";
+    QTest::newRow("pulled out") << true << false << unpluggedLine(fakecameras::kUsb);
     QTest::newRow("pulled out, reading fails first")
         << true << true << "framebooth: camera \"USB Camera\": Could not read from resource.";
 }
@@ -122,6 +132,61 @@
     QCOMPARE(stderrLines.lines(), QStringList{line}); // a camera pulled out and failing is told once
 }
 
+void TestCameraWatch::otherCameraDoesNotTakeOver_data()
+{
+    QTest::addColumn<QString>("preferred"); // empty: none
+    QTest::addColumn<int>("showing");       // the only camera plugged in at the start
+    QTest::addColumn<int>("other");         // plugged in while that one is showing
+    QTest::addColumn<QRgb>("colour");       // of the camera showing
+    const int integrated = int(fakecameras::kIntegrated);
+    const int usb = int(fakecameras::kUsb);
+    QTest::newRow("the preferred camera is showing") << QStringLiteral("USB Camera") << usb << integrated << kWhite;
+    QTest::newRow("none preferred, built-in showing") << QString() << integrated << usb << kBlue;
+    QTest::newRow("none preferred, USB showing") << QString() << usb << integrated << kWhite;
+}
+
+void TestCameraWatch::otherCameraDoesNotTakeOver()
+{
+    QFETCH(QString, preferred);
+    QFETCH(int, showing);
+    QFETCH(int, other);
+    QFETCH(QRgb, colour);
+    const StderrCapture stderrLines;
+    capture::setPreferredCamera(preferred);
+    fakecameras::setPlugged(other, false);
+    CaptureSurface* surface = startPreview();
+    QTRY_COMPARE_WITH_TIMEOUT(centre(), colour, kSlowMs);
+
+    const qint64 framesBefore = surface->frameCount();
+    fakecameras::setPlugged(other, true);
+    // The preview runs on, which also gives the surface time to hear of the other camera.
+    QTRY_VERIFY_WITH_TIMEOUT(surface->frameCount() >= framesBefore + 5, kSlowMs);
+    QCOMPARE(centre(), colour);
+    QVERIFY(stderrLines.lines().isEmpty());
+
+    // Only a surface that stayed with its camera misses it now.
+    fakecameras::setPlugged(showing, false);
+    QTRY_COMPARE_WITH_TIMEOUT(stderrLines.lines(), QStringList{unpluggedLine(showing)}, kSlowMs);
+    QCOMPARE(centre(), kBlack);
+    QVERIFY(!surface->isPreviewing());
+}
+
+void TestCameraWatch::preferredCameraFollowsAPulledOutStandIn()
+{
+    const StderrCapture stderrLines;
+    capture::setPreferredCamera(QStringLiteral("USB Camera"));
+    fakecameras::setPlugged(fakecameras::kUsb, false);
+    startPreview();
+    QTRY_COMPARE_WITH_TIMEOUT(centre(), kBlue, kSlowMs);
+    // The line names the camera that was showing, not the preferred one.
+    fakecameras::setPlugged(fakecameras::kIntegrated, false);
+    QTRY_COMPARE_WITH_TIMEOUT(stderrLines.lines(), QStringList{unpluggedLine(fakecameras::kIntegrated)}, kSlowMs);
+    QCOMPARE(centre(), kBlack);
+    fakecameras::setPlugged(fakecameras::kUsb, true);
+    QTRY_COMPARE_WITH_TIMEOUT(centre(), kWhite, kSlowMs);
+    QCOMPARE(stderrLines.lines(), QStringList{unpluggedLine(fakecameras::kIntegrated)});
+}
+
 void TestCameraWatch::preferredCameraTakesOverWhenPluggedIn()
 {
     const StderrCapture stderrLines;
@@ -135,10 +200,16 @@
     QVERIFY(stderrLines.lines().isEmpty());
     // Still watching after the change of camera.
     fakecameras::setPlugged(fakecameras::kUsb, false);
-    QTRY_COMPARE_WITH_TIMEOUT(stderrLines.lines(),
-                              QStringList{"framebooth: camera \"USB Camera\": the camera was unplugged"}, kSlowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stderrLines.lines(), QStringList{unpluggedLine(fakecameras::kUsb)}, kSlowMs);
     // The built-in camera is still plugged in, yet the preview is black when the line appears.
     QCOMPARE(centre(), kBlack);
+    // Plugged in afresh, the built-in camera stands in once more and hands over again.
+    fakecameras::setPlugged(fakecameras::kIntegrated, false);
+    fakecameras::setPlugged(fakecameras::kIntegrated, true);
+    QTRY_COMPARE_WITH_TIMEOUT(centre(), kBlue, kSlowMs);
+    fakecameras::setPlugged(fakecameras::kUsb, true);
+    QTRY_COMPARE_WITH_TIMEOUT(centre(), kWhite, kSlowMs);
+    QCOMPARE(stderrLines.lines(), QStringList{unpluggedLine(fakecameras::kUsb)});
 }
 
 QTEST_MAIN(TestCameraWatch)
